When the demo screen tests fail, they say too little about what went wrong. A screen that cannot be written for the tmux comparison goes unnoticed, a missing temporary settings folder is ignored, and a key script that stops halfway reports a bare count. A wrong accelerator shows up only somewhere inside two long lists, and its command number is read from a fixed three characters. Make these failures visible and have them name the screen, text or key concerned. Also check that no command is shown before the first accelerator press. All existing expectations must stay.

These tests have two jobs. They check the demo under the headless driver, and they write the screens that the tmux test compares with a real terminal. My concern is what happens when something goes wrong, because several failures are either swallowed or reported without the detail needed to find them.

The clearest case is `Save`. It builds a temporary `std::ofstream` from the folder in `SALDORA_DEMO_SCREENS`, streams the screen into it and discards it. If that folder does not exist, the stream fails to open, the output goes nowhere and the test still passes. The tmux comparison then works with a missing file or, worse, one left by an earlier run. The fault lies here, so it should be reported here. I keep the early return for an unset or empty variable, because an ordinary run has no reason to write files.

To see the failure I need the stream as a named object. I write the screen, call `close`, and expect `good()` to be true. Checking only after opening would miss a full disk, since buffered text may not reach the file until it is closed. The message carries the path, which is the first thing anyone would want to know. I use `EXPECT_TRUE` and not an assertion because `Save` runs inside a driver step, and the rest of the script is still worth running.

The settings folder has a similar gap. `TemporaryFolder` can fail to make its folder; its `path()` is then empty, while `ok()` and `why()` describe the problem. `SetUp` passes the path straight to `UseSettingsFolder` without asking. An assertion at the top of `SetUp` is right there, because a demo run without its own settings folder is not the run that the test describes.

Next is a script that stops early. `demo::RunDemo()` is called and its end is taken for granted. The driver already records whether the steps ran out while the program was still waiting, and `Ended()` returns that. A demo that leaves its loop by itself makes `Ended()` false. Both tests need this check, so I put the call and the expectation together in a fixture function, `RunScript`. I leave `EndedWaitingIn()` alone: it depends on the caption of the active window, which these tests have never pinned down exactly.

The key script test keeps its screens in a plain vector and addresses them by number. Suppose the demo quits after the menu screen. Today the vector has two entries, `ASSERT_EQ(screens.size(), 4u)` fails with 2 against 4, and the test stops without printing either screen. With the name stored beside the text, the count can be an `EXPECT_EQ`. The start and menu screens are then still checked, and the dialog and closed screens are each reported as not kept. The count still fails the test, so nothing is loosened.

Once screens have names, the run of `EXPECT_TRUE(Shows(...))` lines can become one call per screen with the texts expected on it. `ExpectShown` looks up the screen, checks each text and prints the missing text, the screen's name and the whole screen. Every text checked today stays in the lists, including the date line and the form's result line. The price is that the reported line number is inside the helper, so the message has to identify the text by itself, and it does.

The accelerator test needs the most care. After each press it scans the screen lines and pushes three characters found nine places after the start of `Komento: `. If no line has that label, nothing is pushed and all later entries move up by one place. The final comparison of `seen` with `expected` does fail, but the reader must count along two lists and then match the position to the table of presses.

Take a lost F2, the second press. The status would still show F1's command, so `seen` begins with 241, 241 while `expected` begins with 241, 250. The present message prints both whole vectors. With one comparison per press, only that entry fails, showing 241 against 250 with F2 named beside it. The name comes from the key code and the modifier flags: `VK_F2` minus `VK_F1` plus one gives 2, and a shifted key gets `Shift+` in front. Deriving it avoids a name column in the table that could disagree with the keys.

The fixed width is also a weakness. If the demo wrongly showed 2411, `substr(at + 9, 3)` would cut it to 241 and the F1 check would pass. `ShownCommand` instead takes the whole run of digits and dashes after the label, so 2411 is compared as 2411 and fails. I stop at the first other character and do not take the rest of the line, because a frame or a scroll bar may well share that row.

One detail of the old loop must survive: it pushes an entry for every line that has the label, so a second status line makes the vectors differ in length and fails the test. A helper that returned the first match would quietly lose that. I append the matches to one string, so two lines showing 241 come out as 241241, which equals no expected command. With no such line the result is empty, which keeps the place of that press in `seen` and fails for the right key.

I also record the command before the first press and expect a dash. This follows from the key script test, which already requires `Komento: -` on the start screen, and both tests start the demo in the same fixture. It makes the first entry meaningful: F1 is then known to have changed the status to 241. The extra step only reads the screen and gives no input, so it should not disturb the presses after it.

The size check on `seen` stays an assertion because the loop indexes both vectors. What deserves trying by hand is the failing side, since the passing run shows nothing new: point `SALDORA_DEMO_SCREENS` at a folder that does not exist, and change one expected command in the table. The first should fail with the path in the message, the second with only the altered key named. No demo behaviour or saved screen content changes.

@@ -25,22 +25,67 @@
 
 bool Shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
+// A screen that cannot be written fails the test here: the tmux test would
+// compare with a missing file or with one of an earlier run.
 void Save(const std::string& name, const std::string& screen) {
   const char* folder = std::getenv("SALDORA_DEMO_SCREENS");
   if (folder == nullptr || *folder == '\0') return;
-  std::ofstream(std::string(folder) + "/" + name + ".txt") << screen;
+  const std::string path = std::string(folder) + "/" + name + ".txt";
+  std::ofstream file(path);
+  file << screen;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the screen " << path;
 }
+
+// The command the status shows: its whole number, "-" before the first one,
+// empty when no line shows it. Should several lines show one, they come out
+// joined and so match no command.
+std::string ShownCommand(const HeadlessDriver& driver) {
+  const std::string label = "Komento: ";
+  std::string shown;
+  for (const std::string& line : driver.ScreenLines()) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) continue;
+    const std::size_t start = at + label.size();
+    shown += line.substr(start, line.find_first_not_of("-0123456789", start) - start);
+  }
+  return shown;
+}
+
+struct KeptScreen {
+  std::string name;
+  std::string text;
+};
 
 class DemoScreen : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(settings.ok()) << settings.why();
     // The moment SALDORA_FIXED_CLOCK gives the tmux run.
     driver.FixClock(platform::DOSDATETIME{1992, 3, 15, 12, 0, 0});
     driver.UseSettingsFolder(settings.path().string());
   }
   test_support::TemporaryFolder settings{"saldora-demo"};
   HeadlessDriver driver{80, 24};
-  std::vector<std::string> screens;
+  std::vector<KeptScreen> screens;
+
+  // Runs the demo, which must still wait for input when the script runs out.
+  void RunScript() {
+    demo::RunDemo();
+    EXPECT_TRUE(driver.Ended()) << "the demo left its loop before the script ran out";
+  }
+
+  // The kept screen of that name shows each of the texts.
+  void ExpectShown(const std::string& name, const std::vector<std::string>& texts) {
+    for (const KeptScreen& kept : screens) {
+      if (kept.name != name) continue;
+      for (const std::string& text : texts) {
+        EXPECT_TRUE(Shows(kept.text, text)) << "no \"" << text << "\" on the screen " << name << ":\n" << kept.text;
+      }
+      return;
+    }
+    ADD_FAILURE() << "the script kept no screen " << name;
+  }
 };
 
 // The key script that run_tmux_tests.sh replays in tmux: start, Alt+M opens
@@ -49,8 +94,8 @@
 TEST_F(DemoScreen, KeyScriptScreens) {
   auto keep = [this](const char* name) {
     return [this, name](HeadlessDriver& d) {
-      screens.push_back(Screen(d));
-      Save(name, screens.back());
+      screens.push_back({name, Screen(d)});
+      Save(name, screens.back().text);
     };
   };
   driver.Then(keep("start"))
@@ -67,19 +112,13 @@
         d.Key(VK_RETURN);
       })
       .Then(keep("closed"));
-  demo::RunDemo();
+  RunScript();
 
-  ASSERT_EQ(screens.size(), 4u);
-  EXPECT_TRUE(Shows(screens[0], "Demo")) << screens[0];
-  EXPECT_TRUE(Shows(screens[0], "Tiedosto")) << screens[0];
-  EXPECT_TRUE(Shows(screens[0], "Komento: -")) << screens[0];
-  EXPECT_TRUE(Shows(screens[0], "Päivä: 15.03.1992 12:00")) << screens[0];
-  EXPECT_TRUE(Shows(screens[1], "Lomake...")) << screens[1];
-  EXPECT_TRUE(Shows(screens[1], "Kysymys...")) << screens[1];
-  EXPECT_TRUE(Shows(screens[2], "Testi")) << screens[2];
-  EXPECT_TRUE(Shows(screens[2], "Kolmas")) << screens[2];
-  EXPECT_TRUE(Shows(screens[3], "Komento: 301")) << screens[3];
-  EXPECT_TRUE(Shows(screens[3], "Lomake: Testi / valmis / tulo / -")) << screens[3];
+  EXPECT_EQ(screens.size(), 4u);
+  ExpectShown("start", {"Demo", "Tiedosto", "Komento: -", "Päivä: 15.03.1992 12:00"});
+  ExpectShown("menu", {"Lomake...", "Kysymys..."});
+  ExpectShown("dialog", {"Testi", "Kolmas"});
+  ExpectShown("closed", {"Komento: 301", "Lomake: Testi / valmis / tulo / -"});
 }
 
 // Every key of the accelerator table reaches the window as its own command.
@@ -88,6 +127,11 @@
     WORD key;
     bool shift, control, alt;
     const char* command;
+    // The function key as a person names it, such as "Shift+F4".
+    std::string Name() const {
+      return std::string(control ? "Ctrl+" : "") + (shift ? "Shift+" : "") + (alt ? "Alt+" : "") + "F" +
+             std::to_string(key - VK_F1 + 1);
+    }
   };
   const std::vector<Press> presses = {
       {VK_F1, false, false, false, "241"}, {VK_F2, false, false, false, "250"},
@@ -101,20 +145,20 @@
       {VK_F2, false, false, true, "204"},  {VK_F2, true, false, true, "203"},
       {VK_F2, true, true, true, "205"},
   };
+  std::string before;
+  driver.Then([&before](HeadlessDriver& d) { before = ShownCommand(d); });
   std::vector<std::string> seen;
   for (const Press& press : presses) {
     driver.Then([press](HeadlessDriver& d) { d.Key(press.key, press.shift, press.control, press.alt); })
-        .Then([&seen](HeadlessDriver& d) {
-          for (const std::string& line : d.ScreenLines()) {
-            const std::size_t at = line.find("Komento: ");
-            if (at != std::string::npos) seen.push_back(line.substr(at + 9, 3));
-          }
-        });
+        .Then([&seen](HeadlessDriver& d) { seen.push_back(ShownCommand(d)); });
   }
-  demo::RunDemo();
-  std::vector<std::string> expected;
-  for (const Press& press : presses) expected.push_back(press.command);
-  EXPECT_EQ(seen, expected);
+  RunScript();
+
+  EXPECT_EQ(before, "-") << "a command before the first key";
+  ASSERT_EQ(seen.size(), presses.size());
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    EXPECT_EQ(seen[i], presses[i].command) << "after " << presses[i].Name();
+  }
 }
 
 }  // namespace
